The scene loader tests check too little when a load fails, and they say too little when a check fails. Two of them accept a SceneError for any reason at all. The table of bad scenes stops at the first scene that loads, and it does not say which expected fragment a message lacks. A missing lamp or component in the good scene crashes the test program. Failures should be checked for their cause and reported clearly, including out-of-range integers, wrongly typed strings and references, and a dangling reference that must leave the running scene alone.

These tests exist mostly to pin down how a load fails, so they are only as good as what they say about a failure. The table goes through LoadError, which catches SceneError and returns its text. The other two places that expect a failure use EXPECT_THROW with SceneError, which discards the message. That assertion is satisfied by any SceneError, whatever caused it.

The Room/Lamp1 load shows the risk. Its comment says the scene must fail because Lamp1 is a root and not a child of Room. But if the loader failed to find the Lamp template, or rejected the tag on Door, that would most likely be a SceneError too, and the test would pass while proving nothing about paths. The message should therefore name the object 'Room/Door', the field Recorder.other and the path 'Room/Lamp1/Bulb'. The dangling-reference case in the table already relies on the same wording for a missing path, so I am not inventing a new expectation.

LoadError also has an ambiguity that its own comment admits: an empty string means that the scene loaded. A SceneError with an empty message would be reported as "loaded without error", which is the opposite of what happened. Returning std::optional<std::string> separates the two results. The program already uses C++20 coroutines, so the type is available, and the only cost is a standard header.

The table loop has two further weaknesses. ASSERT_FALSE leaves the whole test at the first scene that loads, so one regression hides the state of every later row. When a fragment is missing, the output gives the case and the whole message but not the fragment. Take the row "wrong value type" and suppose that the loader's text becomes "bad.json: 'A': Recorder.updates: unexpected value". The present EXPECT_NE compares npos with npos and prints that number twice, then the message, and the reader has to compare the row by eye. With the new check the output also contains "missing: expected an integer, got a string".

I want the same check in all three tests, so I split the work into small helpers. ErrorOf loads a file into a given world and returns the message, if there is one. LoadError keeps its role of supplying a new folder and world, and calls ErrorOf. ExpectError takes the result and the fragments, and reports either a load that succeeded or each missing fragment. I could call LoadError from the other two tests, but it builds its own world, and those tests depend on a world and a set of files that they have prepared themselves.

An exception other than SceneError needs care. Today EXPECT_THROW reports one as a failure, while in LoadError it escapes and ends the table test. Simply widening the catch to std::exception would be wrong, because a leaked JsonError with a suitable text would then pass. So ErrorOf records a failure for any other std::exception and still returns its text. The type stays checked, and the remaining rows still run. Something that does not derive from std::exception still escapes and fails the test, which is acceptable.

To identify the case I use SCOPED_TRACE and not an extra parameter for the label. The trace is attached to every failure raised while it is in scope, including the one inside ErrorOf, and it carries the line of the calling test. That matters because the assertions now sit in a shared function. In the two tests that contain a single expected failure or two, I put the trace in a block of its own, so that its text does not appear on later, unrelated failures.

The table covers an integer field that is given a string, but not the neighbouring mistakes that the field codecs reject. I add an integer that does not fit, a number for the string field and a number for the reference field. For updates set to 4294967301, the int codec compares the value with 2147483647 before converting and throws "integer 4294967301 is out of range", followed by the limits. Without that comparison the value would wrap round to 5 and the scene would load. For label and other set to 7, the messages begin with "expected a string" and "expected an object path". I leave out how the codec names the type it got, since I have not confirmed that wording for numbers.

The good scene has a different reporting problem. FindPath returns null when there is no object, and GetComponent returns null when there is no component, yet the expectations dereference both directly. If Lamp2 were missing, the test program would probably crash, and every test after it would be lost along with any useful message. I look the objects and recorders up first and assert that each one is there, as the test already does for door.

The bulbs deserve the same treatment for a subtler reason. The expectation compares other.get() with FindPath("Lamp1/Bulb"), and both sides can be null. If the template's child were never created and the reference stayed empty, nullptr would equal nullptr and the check would pass. Asserting that bulb1 and bulb2 exist closes that, and the comparisons themselves stay as strict as before.

The last test loads a scene with an unknown component type, which ParseFile probably rejects before anything is built. That leaves the later stage untested. A dangling reference is resolved only after the objects exist, and BuildDormant promises to take everything back when it fails. So I add a scene in which X refers to "Gone", and expect the message to name 'X', Recorder.other and the path. Afterwards X must not be found and Keep must still be there. I also check Keep between the two loads, so that the result shows which of them did the damage.

All of these expectations should hold for the loader as it stands: the fragments come from the codecs or repeat wording that the table already relies on, and the clean-up follows from the contract of BuildDormant. The one assumption I would confirm by running the tests is that a reference error on a nested object names its full path, 'Room/Door', as the unknown-type error does. The opening comment of the file describes LoadError as the place where the exception becomes a string, so it has to be brought into line with the helpers.

@@ -2,11 +2,17 @@
  * Feeds scene and template JSON to a World and checks the outcome: the error text for bad input,
  * the built objects for good input, and a surviving scene after a failed load. The files go into a
  * TempAssets folder, and a World rooted there loads them with LoadSceneFileNow, which reports
- * failure by throwing SceneError. LoadError wraps that round for the table of bad scenes and turns
- * the exception into a string. Recorder serves as the component to fill, because its fields cover
- * a string, an integer and an object reference.
+ * failure by throwing SceneError. ErrorOf turns the exception into a string, LoadError wraps the
+ * whole round for the table of bad scenes, and ExpectError looks for fragments in the message.
+ * Recorder serves as the component to fill, because its fields cover a string, an integer and an
+ * object reference.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/io/SceneLoader.h"
@@ -19,18 +25,36 @@
 
 namespace {
 
-// Returns the error message, or an empty string when the scene loaded, so callers must treat empty
-// as "no error". Folder and world are new on each call, which keeps the cases independent.
-std::string LoadError(const std::string& sceneText) {
-    TempAssets assets;
-    const std::string file = assets.Write("scenes/bad.json", sceneText);
-    World world(assets.root());
+// Returns the message of the SceneError that the load throws, or nothing when the scene loaded.
+// Any other exception is a failure in itself; its text is still returned, so the caller goes on.
+std::optional<std::string> ErrorOf(World& world, const std::string& file) {
     try {
         world.LoadSceneFileNow(file);
     } catch (const SceneError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a SceneError, got another exception: " << e.what();
+        return e.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Folder and world are new on each call, which keeps the cases independent.
+std::optional<std::string> LoadError(const std::string& sceneText) {
+    TempAssets assets;
+    const std::string file = assets.Write("scenes/bad.json", sceneText);
+    World world(assets.root());
+    return ErrorOf(world, file);
+}
+
+// Expects a failed load. Each fragment that the message lacks is reported beside the message.
+void ExpectError(const std::optional<std::string>& error, const std::vector<std::string>& mentions) {
+    if (!error) {
+        ADD_FAILURE() << "loaded without error";
+        return;
+    }
+    for (const std::string& m : mentions)
+        EXPECT_NE(error->find(m), std::string::npos) << "missing: " << m << "\nmessage: " << *error;
 }
 
 }  // namespace
@@ -50,6 +74,12 @@
          {"bad.json", "'A'", "Recorder.lable", "unknown field"}},
         {"wrong value type", R"({"objects": [{"name": "A", "components": {"Recorder": {"updates": "three"}}}]})",
          {"'A'", "Recorder.updates", "expected an integer, got a string"}},
+        {"integer out of range", R"({"objects": [{"name": "A", "components": {"Recorder": {"updates": 4294967301}}}]})",
+         {"'A'", "Recorder.updates", "integer 4294967301 is out of range"}},
+        {"number for a string", R"({"objects": [{"name": "A", "components": {"Recorder": {"label": 7}}}]})",
+         {"'A'", "Recorder.label", "expected a string"}},
+        {"number for a reference", R"({"objects": [{"name": "A", "components": {"Recorder": {"other": 7}}}]})",
+         {"'A'", "Recorder.other", "expected an object path"}},
         {"dangling reference", R"({"objects": [{"name": "A", "components": {"Recorder": {"other": "Room/Nothing"}}}]})",
          {"'A'", "Recorder.other", "no object at path 'Room/Nothing'"}},
         {"duplicate name", R"({"objects": [{"name": "B"}, {"name": "B"}, {"name": "A", "components": {"Recorder": {"other": "B"}}}]})",
@@ -62,10 +92,9 @@
         {"not a scene", R"([1, 2])", {"bad.json", "\"objects\""}},
     };
     for (const Case& c : cases) {
-        const std::string err = LoadError(c.scene);
-        // Stops at the first scene that loads, since there is no message left to search.
-        ASSERT_FALSE(err.empty()) << c.what << ": loaded without error";
-        for (const std::string& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << err;
+        // Names the case in each failure; a scene that loads does not keep the others from running.
+        SCOPED_TRACE(c.what);
+        ExpectError(LoadError(c.scene), c.mentions);
     }
 }
 
@@ -85,7 +114,10 @@
         {"name": "Lamp2", "template": "Lamp", "components": {"Recorder": {"label": "second"}}}
       ]})");
     World world(assets.root());
-    EXPECT_THROW(world.LoadSceneFileNow(file), SceneError) << "Room/Lamp1 is not a path: Lamp1 is a root";
+    {
+        SCOPED_TRACE("Room/Lamp1 is not a path: Lamp1 is a root");
+        ExpectError(ErrorOf(world, file), {"'Room/Door'", "Recorder.other", "no object at path 'Room/Lamp1/Bulb'"});
+    }
     // The file is rewritten under the same path, so the cache must be dropped or the loader could
     // go on using the first text.
     SceneLoader::ClearCache();
@@ -108,13 +140,27 @@
     // by (10, 0), which gives (10, 1).
     EXPECT_NEAR(door->transform().position().x, 10, 1e-5);
     EXPECT_NEAR(door->transform().position().y, 1, 1e-5);
-    EXPECT_EQ(door->GetComponent<Recorder>()->other.get(), world.FindPath("Lamp1/Bulb"));
-    EXPECT_EQ(world.FindPath("Lamp2")->GetComponent<Recorder>()->label, "second") << "instance overrides the template";
+    // Asserted before use, so that a missing piece fails here by name and does not crash the run.
+    // The bulbs count too: an empty reference would equal a bulb that is not there.
+    GameObject* lamp1 = world.FindPath("Lamp1");
+    GameObject* lamp2 = world.FindPath("Lamp2");
+    GameObject* bulb1 = world.FindPath("Lamp1/Bulb");
+    GameObject* bulb2 = world.FindPath("Lamp2/Bulb");
+    ASSERT_NE(lamp1, nullptr);
+    ASSERT_NE(lamp2, nullptr);
+    ASSERT_NE(bulb1, nullptr);
+    ASSERT_NE(bulb2, nullptr);
+    Recorder* doorRecorder = door->GetComponent<Recorder>();
+    Recorder* lamp2Recorder = lamp2->GetComponent<Recorder>();
+    ASSERT_NE(doorRecorder, nullptr);
+    ASSERT_NE(lamp2Recorder, nullptr);
+    EXPECT_EQ(doorRecorder->other.get(), bulb1);
+    EXPECT_EQ(lamp2Recorder->label, "second") << "instance overrides the template";
     // Overriding label in the scene leaves the template's other field in force, and it resolves
     // inside Lamp2, not in Lamp1.
-    EXPECT_EQ(world.FindPath("Lamp2")->GetComponent<Recorder>()->other.get(), world.FindPath("Lamp2/Bulb"));
+    EXPECT_EQ(lamp2Recorder->other.get(), bulb2);
     // The scene gives Lamp1 no layer, so the 6 comes from the template.
-    EXPECT_EQ(world.FindPath("Lamp1")->layer, 6);
+    EXPECT_EQ(lamp1->layer, 6);
     EXPECT_EQ(world.sceneSettings()["note"], 1);
 }
 
@@ -125,7 +171,18 @@
     World world(assets.root());
     world.LoadSceneFileNow(good);
     // Loaded into the world that already holds Keep, so a loader that cleared the old objects
-    // before it had checked the new ones would fail the next line.
-    EXPECT_THROW(world.LoadSceneFileNow(bad), SceneError);
+    // before it had checked the new ones would fail the lookups of Keep.
+    {
+        SCOPED_TRACE("refused for its component type");
+        ExpectError(ErrorOf(world, bad), {"bad.json", "'X'", "unknown component type \"Nope\""});
+    }
+    EXPECT_NE(world.FindPath("Keep"), nullptr) << "lost to the unknown component type";
+    // References are resolved once the objects exist, so here X has to be taken back as well.
+    const std::string dangling = assets.Write("scenes/dangling.json", R"({"objects": [{"name": "X", "components": {"Recorder": {"other": "Gone"}}}]})");
+    {
+        SCOPED_TRACE("refused for its reference");
+        ExpectError(ErrorOf(world, dangling), {"'X'", "Recorder.other", "no object at path 'Gone'"});
+    }
+    EXPECT_EQ(world.FindPath("X"), nullptr);
     EXPECT_NE(world.FindPath("Keep"), nullptr);
 }
